The fuzz seeds with louder traces cover only the bare difference unpacker. Also seed whole data messages and samples behind the short header with these traces, compressed, for all four channels, so fuzzing starts from long differences there too. Later seeds may be renumbered.

For each gain, 300 and 20000, the loop builds 300 scaled samples, packs them with packDifferences32 behind a two-byte count and writes one seed for decoder 3. The comment above the loop says why these traces matter: their differences take three bytes and more. The trace goes nowhere else in this loop, so no whole message and no short-header input carries it. The fuzzer has to find long differences behind those headers by mutation, and two-byte words get no loud input from this loop at all.

I reuse the samples the loop already holds and add one compressed message per channel, written once for decoder 1 and once for decoder 2. Plain samples have a fixed width, so a louder plain trace would add little. packDifferences32 is the wrong packer here because it packs everything it is given, while a message carries at most maxDataBytes, which is 1024. Cutting the packed bytes afterwards could split a value and leave the count wrong. packDifferencesWithin stops at the limit, returns how many samples went in, and takes the low 16 bits when the word size is 2, so one call serves both widths.

The count therefore has to come from the return value. If the differences average three bytes, 300 samples need about 900 bytes, all of them fit, and the short header ends in 1 and 44. If every value took five bytes, only 204 would fit in 1024 bytes, and the header would end in 0 and 204. Today gain 300 yields a single seed, for decoder 3, whose count bytes are 1 and 44. With the change it yields that same seed followed by eight more, two for each channel.

File numbers shift as a result: the decoder 3 seed for gain 20000 moves up by 8 and the kind 3 message after the loop by 16, with their contents unchanged. Probably nothing refers to a seed by number, but that should be checked. A test should pin down that each new message decodes without error to the sample count it states, and that its data stays within 1024 bytes.

@@ -85,7 +85,8 @@
             }
         }
     // Louder traces, whose differences take three bytes and more, for the bulk decoder's other
-    // chunks and the way between them and the byte-wise decoder.
+    // chunks and the way between them and the byte-wise decoder. Each goes out behind a bare count
+    // first, then in messages for each of the four channels.
     for (const std::int32_t gain : {300, 20000}) {
         std::vector<std::int32_t> samples;
         for (std::int64_t k = 0; k < 300; ++k)
@@ -95,6 +96,22 @@
         std::vector<unsigned char> counted = {300 >> 8, 300 & 0xFF};
         packDifferences32(samples, counted);
         writeSeed(dir, n++, 3, counted);
+        // Decoders 1 and 2 get as many of the samples as one message can carry; channels 2 and 3,
+        // with their two-byte words, get the low 16 bits of each.
+        for (std::uint16_t c = 0; c < 4; ++c) {
+            SimDataMessage m;
+            m.channelIndex = c;
+            m.compression = 1;
+            const std::size_t count =
+                packDifferencesWithin(samples, c < 2 ? 4 : 2, maxDataBytes, m.data);
+            m.sampleCount = static_cast<std::int32_t>(count);
+            writeSeed(dir, n++, 1, encodeDataMessage(m));
+            std::vector<unsigned char> raw = {static_cast<unsigned char>(c), 1,
+                                              static_cast<unsigned char>(count >> 8),
+                                              static_cast<unsigned char>(count & 0xFF)};
+            raw.insert(raw.end(), m.data.begin(), m.data.end());
+            writeSeed(dir, n++, 2, raw);
+        }
     }
     SimDataMessage other;
     other.kind = 3;
